The breaking-update tests check only the simple situations. When no former software is known, only the answer is tested, not that the list of maps stays empty.

Please cover these edge cases:
- the installed software itself as the candidate;
- a map that fits 4.1 only, when the update goes to 4.2;
- items that have just become local or stopped being local, including when nothing local is left;
- versions repeated in the history;
- a change back to an older software.

A mistake here would warn users about the wrong items. The program's behaviour must stay as it is, and no existing check may be weakened.

These tests guard two questions: which local items a candidate software would break, and which items have become unusable after a software change. The weakest spot is the end of `OnlyFormerSoftwareCounts`. It clears `maps`, calls `UpdateBreakingElements` with the original `"NOT_THERE"` and the history `{"MAP_EU_41", ""}`, and checks only that the answer is false. The list it has just cleared is never looked at again.

That gap matters because the answer and the lists are two results of one call. Suppose the function treated the map identifier `MAP_EU_41` as a former software, appended something to `maps` and still answered false. The present lines would pass. With a check that `maps` is empty after the call, the same mistake fails, while the correct program gives false and an empty list and passes both checks.

The candidate side has a similar hole. The test asks about `SW_A`, a patch, an OS update and `nullptr`, but never about the software already installed, which is `SW_B` at that point. An item that fits the installed software fits it as a candidate too, so the answer has to be false and the map list empty. I put this right after the `SW_A` checks, where the installed software is already set. The lists are then computed for a new candidate.

The next case is a break inside one major version. In the test catalogue `MAP_EU_41` fits 4.1 only, while `MAP_ALPS` and `MAP_EU_2_9` fit any 4.x version. With `SW_A` (4.1) installed and `SW_B` (4.2) as the candidate, exactly `MAP_EU_41` should be listed, and no announcer. With `SW_C` (5.0) as the candidate, the two 4.x maps join it. A comparison that looked only at the major version would miss the first result, so that is the one worth pinning down.

Locality deserves tests of its own, because an item can be known to the container without having a copy anywhere nearby. I take `MAP_ALPS` off the PC, put `MAP_EU_2_10` on an SD card and give `POI_FUEL` an archive in the search folder. The maps listed for `SW_C` must then be `MAP_EU_2_10` and `MAP_EU_2_9`, in identifier order, and the POI list must hold `POI_FUEL`. I make these location changes before the first question on purpose. The controller keeps the lists of its last candidate, and whether a later location change should refresh them is a separate matter that I do not want to settle in a test.

The extreme of that is a container with no local copies at all. Removing every `mtlHDD` and `mtlPDA` record through `RemoveItemLocations` leaves only items on the web. `IsBreakingUpdate` must then be false for `SW_C`, and the lists must be empty for maps, POI packages, announcers and components. Once `SW_C` is the installed software, a history containing `SW_A` must add nothing either. This runs both paths over the same empty input.

For histories I want the repeated case. `{"SW_A", "SW_B", "SW_A"}` with the original `SW_B` names each version twice in all. The result must still be `MAP_ALPS`, `MAP_EU_2_9`, `MAP_EU_41` and `ANN_ANNA`, each once. A second call with the two versions swapped, `SW_A` as the original and `SW_B` in the history, must add nothing, because everything is listed already. An implementation that appended per version without looking at what is there would fail on the first call.

The last case is a change back from 5.0 to 4.2. A call that names the installed `SW_B` as both original and history adds nothing. The original `SW_C` then gives `MAP_EU_3`, which fits 5.0 but not 4.2. Adding `SW_A` to the history gives only `MAP_EU_41`, since `MAP_EU_3` is listed by then. The contract speaks of items that no longer fit and says nothing about direction, so an older target is a legitimate input.

Several of these tests need the lists of all four kinds and the returned answer together. The fixture has a short helper for candidate questions, `breaking`, but none for software changes. I add one beside it that joins the four lists and checks that the answer is true exactly when something was added. Repeating the six-argument call each time would hide the input that matters, and collecting only maps would let a wrongly added announcer go unnoticed.

Apart from the installed software as the candidate and the check on the cleared list, I keep each scenario in a test of its own rather than extending the existing ones. The breaking lists persist inside the controller between calls, so a scenario appended to another could pass or fail because of what was listed earlier. The fixture makes a new controller for each test, which gives a clean start. The existing expectations stay exactly as they are, and only test code is touched.

@@ -25,6 +25,16 @@
         controller().GetBreakingElements(software(Software), ItemClass, &result);
         return result.mid(1);
     }
+    // What a change from Original to the installed software adds, with History as the versions
+    // before it: maps, POI packages, announcers, components.
+    QStringList newlyBreaking(const char* Original, const QStringList& History) {
+        QStringList maps, pois, announcers, components;
+        const bool added =
+            controller().UpdateBreakingElements(Original, History, &maps, &pois, &announcers, &components);
+        const QStringList all = maps + pois + announcers + components;
+        EXPECT_EQ(added, !all.isEmpty());
+        return all;
+    }
 };
 } // namespace
 
@@ -40,9 +50,40 @@
 
     EXPECT_FALSE(controller().IsBreakingUpdate(software("SW_A"))) << "4.1 keeps every 4.x map";
     EXPECT_EQ(breaking("SW_A", cicMap), QStringList());
+    EXPECT_FALSE(controller().IsBreakingUpdate(software("SW_B"))) << "installed already";
+    EXPECT_EQ(breaking("SW_B", cicMap), QStringList());
     EXPECT_FALSE(controller().IsBreakingUpdate(item<TSoftwareItem>("PATCH_A1")));
     EXPECT_FALSE(controller().IsBreakingUpdate(item<TSoftwareItem>("OS_1")));
     EXPECT_FALSE(controller().IsBreakingUpdate(nullptr));
+}
+
+// The map for 4.1 only breaks within the major version already.
+TEST_F(CatalogBreaking, MapOfOneMinorVersion) {
+    controller().SetInstalledSoftwareItem(software("SW_A"));
+    EXPECT_TRUE(controller().IsBreakingUpdate(software("SW_B")));
+    EXPECT_EQ(breaking("SW_B", cicMap), QStringList{"MAP_EU_41"});
+    EXPECT_EQ(breaking("SW_B", cicAnnouncer), QStringList());
+    EXPECT_EQ(breaking("SW_C", cicMap), QStringList({"MAP_ALPS", "MAP_EU_2_9", "MAP_EU_41"}));
+}
+
+TEST_F(CatalogBreaking, ItemsThatCameAndWent) {
+    item("MAP_ALPS")->RemoveAvailableOnFlag(mtlHDD, {}, true);
+    item("MAP_EU_2_10")->AddAvailableOnFlag("F:/", mtlExtSD);
+    item("POI_FUEL")->AddAvailableOnFlag(Search.file("POI_FUEL.zip"), mtlHDD);
+    controller().SetInstalledSoftwareItem(software("SW_B"));
+    EXPECT_EQ(breaking("SW_C", cicMap), QStringList({"MAP_EU_2_10", "MAP_EU_2_9"}));
+    EXPECT_EQ(breaking("SW_C", cicPOI), QStringList{"POI_FUEL"});
+}
+
+TEST_F(CatalogBreaking, NothingLocalLeft) {
+    items().RemoveItemLocations(mtlHDD, {}, true);
+    items().RemoveItemLocations(mtlPDA, {}, true);
+    controller().SetInstalledSoftwareItem(software("SW_B"));
+    EXPECT_FALSE(controller().IsBreakingUpdate(software("SW_C")));
+    for (TCatalogItemClass itemClass : {cicMap, cicPOI, cicAnnouncer, cicComponent})
+        EXPECT_EQ(breaking("SW_C", itemClass), QStringList()) << itemClass;
+    controller().SetInstalledSoftwareItem(software("SW_C"));
+    EXPECT_EQ(newlyBreaking("SW_B", {"SW_A"}), QStringList());
 }
 
 // After the device went from 4.2 to 5.0 (having had 4.1 before), the local grouped items that no
@@ -66,6 +107,13 @@
     EXPECT_EQ(breaking("SW_C", cicMap), QStringList()) << "another candidate starts the lists afresh";
 }
 
+TEST_F(CatalogBreaking, VersionsRepeatedInTheHistory) {
+    controller().SetInstalledSoftwareItem(software("SW_C"));
+    EXPECT_EQ(newlyBreaking("SW_B", {"SW_A", "SW_B", "SW_A"}),
+              QStringList({"MAP_ALPS", "MAP_EU_2_9", "MAP_EU_41", "ANN_ANNA"}));
+    EXPECT_EQ(newlyBreaking("SW_A", {"SW_B"}), QStringList()) << "listed already";
+}
+
 TEST_F(CatalogBreaking, OnlyFormerSoftwareCounts) {
     controller().SetInstalledSoftwareItem(software("SW_C"));
     QStringList maps;
@@ -74,6 +122,14 @@
     controller().SetInstalledSoftwareItem(software("SW_B"));
     maps.clear();
     EXPECT_FALSE(controller().UpdateBreakingElements("NOT_THERE", {"MAP_EU_41", ""}, &maps, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(maps.isEmpty());
+}
+
+TEST_F(CatalogBreaking, BackToAnOlderSoftware) {
+    controller().SetInstalledSoftwareItem(software("SW_B"));
+    EXPECT_EQ(newlyBreaking("SW_B", {"SW_B"}), QStringList()) << "no change at all";
+    EXPECT_EQ(newlyBreaking("SW_C", {}), QStringList{"MAP_EU_3"});
+    EXPECT_EQ(newlyBreaking("SW_C", {"SW_A"}), QStringList{"MAP_EU_41"}) << "the 5.x map is listed already";
 }
 
 // Job workers ask while the user-interface thread does; every answer stays the one computed alone.
